In printACRFormat, the cleanup that restores the wait cursor and clears the status panel sits in a one-off local struct with its own pointer member and destructor. Make it shorter and plainer to read, with the same cleanup on every way out.

printACRFormat sets an override cursor and then declares a local struct Restore, whose only purpose is its destructor. That destructor writes an empty text into status panel 1 when status is not null, and then calls QApplication::restoreOverrideCursor. The struct also needs a member named status, which shadows the parameter, and an initialiser after the closing brace that copies the parameter into it. The behaviour is right, but two simple statements are wrapped in a type definition, and the reader has to check the member, the destructor and the initialiser to see that nothing else happens.

Qt already has this idiom as qScopeGuard, and the function is Qt code throughout, so I use that with a lambda that holds the same two statements. Calling the cleanup by hand before each return would be plainer still, but it would miss an exception, which the comment above the struct names as one of the ways out. The lambda captures status by value, just as the struct copies the pointer. The guard is declared at the same point, directly after setOverrideCursor, so the span it protects does not change.

Take a call with status equal to nullptr, which is what the Claim Form 2 driver gets because it passes three arguments. Under the struct, the null check skips the panel and the cursor is restored once; the guard does the same. With a real status, panel 1 reads "Gathering Data..." after the guard is set up, and on leaving the function both versions set it to an empty text first and restore the cursor second.

Both destructors are noexcept, so an exception thrown inside the cleanup itself is treated the same way. The guard must never be dismissed, and I keep it const so that it cannot be. The comment speaks of the destructor, so its wording has to follow, and QScopeGuard needs its own include. A test could pin down that QApplication::overrideCursor() is null again after an early return and after a throw, and that panel 1 ends up empty.

@@ -2,6 +2,7 @@
 // Format" items, which print it for the selected claim, a copy per physician.
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include "data/Db.h"
 #include "data/Session.h"
@@ -89,18 +90,15 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Override cursors stack, so the one set above needs exactly one restore. The destructor does
+    // Override cursors stack, so the one set above needs exactly one restore. The guard does
     // it on every way out: the early return when nothing was computed, an exception, and the
     // normal end.
-    struct Restore {
-        ui::MainSelection* status;
-        ~Restore() {
-            if (status != nullptr) {
-                status->setStatusPanelText(1, QString());
-            }
-            QApplication::restoreOverrideCursor();
+    const auto restore = qScopeGuard([status] {
+        if (status != nullptr) {
+            status->setStatusPanelText(1, QString());
         }
-    } restore{status};
+        QApplication::restoreOverrideCursor();
+    });
     if (status != nullptr) {
         status->setStatusPanelText(1, QStringLiteral("Gathering Data..."));
     }
